bench_render ends with medians only, so nobody can tell whether a difference between two builds is real or just the variation between runs. Its final report should give the median, lowest and highest of every figure, whole-frame and per-phase, plus the distance between the extremes as a percentage of the median. A table with one row per figure may replace today's closing lines; the line printed after each run stays as it is. With an even number of runs, the median should be the mean of the middle two. The report should also say when a run ended before the requested number of frames.

The benchmark collects a figure per run and then keeps only one number from each collection. `Median` sorts the values and returns the one at index `values.size() / 2`, and the closing `printf` calls show nothing else. How far the runs were apart is known inside `main` and thrown away, although that is what a reader needs in order to judge the median.

The header comment already admits the problem: a shared machine disturbs the processor time less than the frame rate, which means both are disturbed to some degree. Anyone comparing two builds has to decide whether a gap of a few percent comes from the code or from the machine, and a lone median gives no basis for that decision.

The whole-frame figures can partly be rescued today, because each plain run prints its own line and a reader can compare those by eye. The phase figures cannot. The timed runs feed `phases` and `phaseCpu`, and no per-run line prints them, so their variation is lost completely. The phases are also what one looks at when tuning a single pass, so I want the same treatment for both groups.

Take three plain runs at 58, 61 and 64 frames per second. The present summary gives 61.0 as the frame rate and nothing about the others. The new row gives 61.0 as the median, 58.0 as the lowest, 64.0 as the highest and 9.8% as the spread, which is 6 divided by 61. Someone who measures 63 on another build then knows at once that this lies inside the noise.

The median itself is wrong for an even number of runs. With two runs at 59 and 61, index `2 / 2` is 1, so the report calls 61 the median, which is simply the better run for a frame rate and the worse run for a time. The new calculation averages the values at `(size - 1) / 2` and `size / 2`, giving 60. For an odd count both indices are the same, and adding a value to itself and halving it gives that value back, so the default of 3 runs keeps its medians.

I considered a standard deviation instead of the two extremes. With three runs by default it says little, and it is harder to relate to the per-run lines. The lowest and highest are values that really occurred, so for the whole-frame figures a reader can find the run they came from. The percentage makes rows of different sizes comparable, for example triangles against milliseconds.

For the bookkeeping, the current shape is four flat vectors and two vectors of vectors, each filled by hand. Three numbers per figure would make that worse. Keeping the `Run` values themselves in two vectors, one for the plain runs and one for the timed ones, removes the copying, and a figure is then selected only when it is reported. It also removes the `static_cast<size_t>(p)` indexing, because `phaseMs` and `phaseCpuMs` are plain arrays indexed by an `int`.

Selecting a figure needs something that works both for simple members such as `framesPerSecond` and for one element of a phase array. `std::invoke` handles a pointer to member and a lambda alike, so a single `SpreadOf` template serves every row. That costs the `<functional>` include and nothing else. The alternative of a lambda for every row would work too, but it would be noisier for the four whole-frame figures.

The output becomes a table, because four numbers for each of sixteen figures do not fit in sentences. There are four whole-frame rows and two rows for each of the six phases, wall and processor milliseconds. The decimals follow the present formats: one for the frame rate, two for milliseconds, none for draw calls and triangles. Someone who parses the old "median of" line or the old phase lines will have to adapt, so this is a visible change. The line printed after each run keeps its text and values.

The percentage needs a guard. A phase that takes no measurable time in any run has a median of 0, and dividing by it would print a nan. In that case the row shows 0.0%. The lowest and highest still stand beside it, so if one run did register some time, the row still shows that.

The lowest and highest also raise a question about the runs themselves. `RunFrameLoop` returns how many frames ran, and it can stop early on a quit request or a `GameException`. `PlayMatch` divides by that number but does not pass it on, so the summary claims runs of the requested length whatever happened. A short run covers less of the match and could easily supply one of the extremes, so it should not go unnoticed.

I therefore keep the frame count in `Run` and have the report compare the smallest count, over the plain and the timed runs together, with the requested one. If a run stops after 250 of 600 frames, the table is followed by a note with both numbers. I still report the figures rather than drop that run, because silently leaving out data would hide the failure and could leave no runs at all. When every run reaches the requested count, the note does not appear.

`SpreadOf` reads the first and last of the sorted values, so it needs at least one run, just as `Median` needs one today. The run count is 3 by default, and `Count` falls back to that for anything that is not positive. With exactly one run the three numbers are equal and the spread is 0.0%, which is correct arithmetic but says nothing about noise; the first line of the report states the number of runs, so this can be seen.

The helpers sit in the anonymous namespace of a benchmark program, so no unit test reaches them without moving them elsewhere, and I do not think that is worthwhile here. What deserves a check by hand is a call with one run, one with two, where the median must lie halfway between the per-run values, and one with three, where it must equal the middle of them. The measured section of `PlayMatch` only gains an assignment after both clocks have been read, so the measurements themselves are not affected.

@@ -1,6 +1,8 @@
 // The renderer in a whole match: a deathmatch of the local player and seven bots on the first
 // stage, 800x600 in a window (run under Xvfb for Mesa's software GL), presents unpaced. Each
-// run plays the same seeded match; the report gives the median of the runs: frames per second,
+// run plays the same seeded match; the report gives, over the runs, the median, the lowest, the
+// highest and the distance between those two in percent of the median, so that a difference
+// between two builds can be told from the runs' own noise. The figures are frames per second,
 // draw calls and triangles per frame, the processor time per frame of the whole process (the
 // rasteriser's threads included; a shared machine disturbs it less than the frame rate), and (in
 // separate runs that wait for the device at the end of each phase, so the phase holds its own
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
                                                        "billboards", "translucent", "screen+texts"};
 
 struct Run {
+    int64_t frames = 0;  // that ran: fewer than asked for when the loop ended early
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
     double drawCalls = 0;
@@ -65,6 +69,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run run;
+    run.frames = ran;
     run.framesPerSecond = static_cast<double>(ran) / seconds;
     run.cpuMsPerFrame = cpuSeconds * 1000.0 / static_cast<double>(std::max<int64_t>(ran, 1));
     const double drawn = static_cast<double>(std::max<uint64_t>(renderStats.frames, 1));
@@ -79,9 +84,25 @@
     return run;
 }
 
-double Median(std::vector<double> values) {
+// One figure over the runs.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The spread of a figure (a member of Run, or a function of one) over the runs, at least one.
+// The median of an even number of runs is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(static_cast<double>(std::invoke(figure, run)));
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return {(values[lower] + values[upper]) / 2, values.front(), values.back()};
 }
 
 // A positive number given as the argument, else the fallback (other benchmarks' flags are
@@ -94,6 +115,38 @@
     return value > 0 ? value : fallback;
 }
 
+// One row of the report's table; the percentage is 0 when the median is.
+void PrintRow(const char* part, const char* figure, const Spread& spread, int decimals) {
+    const double percent =
+        spread.median > 0 ? (spread.highest - spread.lowest) * 100.0 / spread.median : 0;
+    std::printf("  %-13s %-18s %11.*f %11.*f %11.*f %7.1f%%\n", part, figure, decimals,
+                spread.median, decimals, spread.lowest, decimals, spread.highest, percent);
+}
+
+// The whole frame's figures come from the plain runs, the phases' from the timed ones.
+void PrintReport(const std::vector<Run>& plain, const std::vector<Run>& timed, int64_t frames) {
+    std::printf("%d runs of %lld frames, figures per frame except the frame rate:\n",
+                static_cast<int>(plain.size()), static_cast<long long>(frames));
+    std::printf("  %-13s %-18s %11s %11s %11s %8s\n", "part", "figure", "median", "lowest",
+                "highest", "spread");
+    PrintRow("whole frame", "frames per second", SpreadOf(plain, &Run::framesPerSecond), 1);
+    PrintRow("whole frame", "processor ms", SpreadOf(plain, &Run::cpuMsPerFrame), 2);
+    PrintRow("whole frame", "draw calls", SpreadOf(plain, &Run::drawCalls), 0);
+    PrintRow("whole frame", "triangles", SpreadOf(plain, &Run::triangles), 0);
+    for (int p = 0; p < RenderStats::kPhases; ++p) {
+        const auto wall = [p](const Run& run) { return run.phaseMs[p]; };
+        const auto processor = [p](const Run& run) { return run.phaseCpuMs[p]; };
+        PrintRow(kPhaseNames[p], "wall ms", SpreadOf(timed, wall), 2);
+        PrintRow(kPhaseNames[p], "processor ms", SpreadOf(timed, processor), 2);
+    }
+    const double fewest =
+        std::min(SpreadOf(plain, &Run::frames).lowest, SpreadOf(timed, &Run::frames).lowest);
+    if (fewest < static_cast<double>(frames)) {
+        std::printf("note: a run ended early, after %.0f of %lld frames\n", fewest,
+                    static_cast<long long>(frames));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,33 +157,15 @@
     }
     const int64_t frames = Count(argc, argv, 1, 600);
     const int runs = static_cast<int>(Count(argc, argv, 2, 3));
-    std::vector<double> fps, cpu, draws, triangles;
-    std::vector<std::vector<double>> phases(RenderStats::kPhases);
-    std::vector<std::vector<double>> phaseCpu(RenderStats::kPhases);
+    std::vector<Run> plainRuns, timedRuns;
     for (int i = 0; i < runs; ++i) {
         const Run plain = PlayMatch(frames, false);
-        fps.push_back(plain.framesPerSecond);
-        cpu.push_back(plain.cpuMsPerFrame);
-        draws.push_back(plain.drawCalls);
-        triangles.push_back(plain.triangles);
-        const Run timed = PlayMatch(frames, true);
-        for (int p = 0; p < RenderStats::kPhases; ++p) {
-            phases[static_cast<size_t>(p)].push_back(timed.phaseMs[p]);
-            phaseCpu[static_cast<size_t>(p)].push_back(timed.phaseCpuMs[p]);
-        }
+        plainRuns.push_back(plain);
+        timedRuns.push_back(PlayMatch(frames, true));
         std::printf(
             "run %d: %.1f fps, %.2f processor ms, %.0f draw calls, %.0f triangles per frame\n",
             i + 1, plain.framesPerSecond, plain.cpuMsPerFrame, plain.drawCalls, plain.triangles);
     }
-    std::printf(
-        "median of %d runs of %lld frames: %.1f fps, %.2f processor ms, %.0f draw calls, %.0f "
-        "triangles per frame\n",
-        runs, static_cast<long long>(frames), Median(fps), Median(cpu), Median(draws),
-        Median(triangles));
-    for (int p = 0; p < RenderStats::kPhases; ++p) {
-        std::printf("  %-13s %7.2f ms, %7.2f processor ms per frame\n", kPhaseNames[p],
-                    Median(phases[static_cast<size_t>(p)]),
-                    Median(phaseCpu[static_cast<size_t>(p)]));
-    }
+    PrintReport(plainRuns, timedRuns, frames);
     return 0;
 }
